The tensor case in `enlargingHandsOverToBilinear` compares two tensors filled with the same constant, so it passes even if the tensor is interpolated directly without area averaging first, or if its planes are mixed up. It also checks only the height before comparing elements. Make it fail on a wrong resampling order, a wrong plane or a wrong size, as its name promises.

The tensor part of `enlargingHandsOverToBilinear` builds two 6 x 4 x 2 tensors holding 1.5 everywhere. It calls `downsample(3, 8)` on one and runs the two explicit steps on the other. Averaging and interpolating a constant both give that constant, so every output element is 1.5 whichever route the code takes. Swapping the two planes would not show either. The comparison therefore says almost nothing about the handover that the test is named after.

The size check is weak as well. Only `ySize()` is asserted, yet the loop runs to `tensor.size()` and indexes `expectedTensor.data()` with the same counter. If a regression left the width at 6, `tensor` would have 96 elements against 48 in `expectedTensor`, and the loop would read past the end of the smaller array instead of reporting a size mismatch. I want all three sizes asserted before any element is read.

Varying input is the obvious cure, but keeping the target width of 3 would undermine it. When an axis is halved, bilinear interpolation with aligned pixel centres samples exactly midway between two source pixels, which is their mean, so it agrees with area averaging up to rounding. Going from 6 to 4 columns separates the two clearly. With seed 0.7, the first two values of the input are 0.7 and 14.39. Area averaging gives the first target (0.7 + 0.5 * 14.39) / 1.5, about 5.263, whereas direct interpolation samples at 0.25 and gives about 4.123. The first output row is clamped to source row 0, so that difference reaches the element at (0, 0, 0) unchanged. With the constant input, both routes give 1.5 there.

I put the input generator and the comparison next to the file's other helpers, because the comparison has to use `ASSERT_EQ` on the sizes and stop before touching the data. Looping over planes with `getMatrix` would also work, but it needs temporary matrices of the right size and would turn a wrong size into an exception rather than a readable assertion. The generator uses the same formula as `irregularMatrix`, applied to the running index across planes. For 48 elements all values are distinct, and the second plane starts at about 30.3 instead of 0.7, so a swapped or repeated plane is caught.

The expected tensor is still built from the two public steps, now `downsample(4, 4)` followed by `upsampleBilinear(4, 8)`. The tensor form of `downsample` passes each plane to the matrix form, which takes those same two steps when only the height grows, so bit-exact comparison remains justified. A failure message should give x, y and z, since a bare index is awkward to trace back to a plane. The matrix comparisons just above need no change for this.

@@ -44,6 +44,26 @@
   for (int i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(sameBits(expected.data()[i], actual.data()[i]))
         << "x=" << i % expected.xSize() << " y=" << i / expected.xSize();
+}
+
+// A tensor of irregular values, distinct up to 101 elements, so that no two
+// of its planes are alike.
+CTensor<float> irregularTensor(int xSize, int ySize, int zSize, float seed) {
+  CTensor<float> t(xSize, ySize, zSize);
+  for (int i = 0; i < t.size(); ++i)
+    t.data()[i] = seed + static_cast<float>((i * 37) % 101) * 0.37f;
+  return t;
+}
+
+void expectSameTensor(const CTensor<float>& expected, const CTensor<float>& actual) {
+  ASSERT_EQ(actual.xSize(), expected.xSize());
+  ASSERT_EQ(actual.ySize(), expected.ySize());
+  ASSERT_EQ(actual.zSize(), expected.zSize());
+  const int planeSize = expected.xSize() * expected.ySize();
+  for (int i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sameBits(expected.data()[i], actual.data()[i]))
+        << "x=" << i % expected.xSize() << " y=" << i % planeSize / expected.xSize()
+        << " z=" << i / planeSize;
 }
 
 }  // namespace
@@ -248,13 +268,14 @@
   both.upsampleBilinear(12, 5);
   expectSameMatrix(both, larger);
 
-  CTensor<float> tensor(6, 4, 2, 1.5f), expectedTensor(6, 4, 2, 1.5f);
-  tensor.downsample(3, 8);
-  expectedTensor.downsample(3, 4);
-  expectedTensor.upsampleBilinear(3, 8);
-  ASSERT_EQ(tensor.ySize(), 8);
-  for (int i = 0; i < tensor.size(); ++i)
-    EXPECT_TRUE(sameBits(expectedTensor.data()[i], tensor.data()[i])) << i;
+  // 6 to 4 columns, not 3: halving an axis bilinearly gives the area means too,
+  // up to rounding, and would hide a missing averaging step.
+  const CTensor<float> planes = irregularTensor(6, 4, 2, 0.7f);
+  CTensor<float> tensor = planes, expectedTensor = planes;
+  tensor.downsample(4, 8);
+  expectedTensor.downsample(4, 4);
+  expectedTensor.upsampleBilinear(4, 8);
+  expectSameTensor(expectedTensor, tensor);
 }
 
 TEST(Resampling, rejectsNonPositiveSizesWithoutChangingAnything) {
